The desktop tests' screenshot does not always match what the X server displays. A window that reaches past the screen's edge is missing from it altogether. A window with a border is drawn up and to the left of its real place, without the border. A window nested inside another top-level window is never read by itself, so its pixels can be missing when its visual differs from its parent's. Screenshots should show the on-screen part of such windows, borders and nested windows included, at their true positions, because tests judge the game by these pixels. Windows that lie fully on screen without a border should look as they do now.

Screenshot opens the display, allocates a picture the size of the root window, pastes the root, and then walks the root's direct children from bottom to top. Each child that is viewable and InputOutput goes to PasteWindow with its x, y, width and height. PasteWindow asks XGetImage for the complete window and copies the pixels across. That is right for a borderless window that lies fully on the screen and has no windows of its own, and it goes wrong once any of those conditions fails.

The worst case is a window that crosses the screen's edge. The loop in PasteWindow has a bounds check, and its comment says that it skips the pixels of a window placed partly off screen. That check never gets to help such a window. XGetImage requires the requested rectangle of a window to be on the screen, and otherwise the server answers with a BadMatch error. The error handler that Screenshot installs ignores the error, XGetImage returns null, and PasteWindow returns without copying anything. The clipping comes after the call that needed it.

Take a 1920 by 1080 screen with an 800 by 600 window at x 1500, y 100. The present call asks for all 800 columns, which would reach screen column 2299, so the request is refused and the picture keeps whatever was pasted there before. A test looking for a red square in that window finds nothing, although 420 columns of the window are on screen. With the new lines the window's outer rectangle runs from 1500 up to but not including 2300. Overlapping it with the picture leaves 1500 to 1920, and XGetImage is asked for 420 by 600 pixels starting at the window's own 0, 0.

The left edge needs the same care in the other direction. For a window at x -40, the visible part starts at screen column 0, which is column 40 of the window. The source x passed to XGetImage is therefore the left of the visible part minus the left of the window's interior, 0 - (-40) = 40. The present code always starts at 0, 0 and so has no way to express this.

The second fault concerns borders. The x and y in XWindowAttributes give the outer upper-left corner, border included, while XGetImage counts its coordinates from the interior's upper-left corner. The present code reads from the interior and pastes at the outer corner. A 100 by 100 window at 10, 10 with a border of 4 has its interior pasted from column 10 when it really begins at column 14, and the border itself is not read from the window.

XGetImage can read the border: the rectangle only has to stay within the window's outside edges, and the border has negative coordinates. So I keep two rectangles for each window. Outer includes the border and decides what is read; Inner excludes it, gives the origin for source coordinates, and is the area in which child windows can appear. For the example, Outer runs from 10 to 118, Inner from 14 to 114, and the read starts at -4 and is 108 wide. The interior then lands at column 14, with the border around it.

The third gap is nesting. The comment above Screenshot already explains that Xvfb keeps the pixels of OpenGL windows apart from the root's because their visual differs, which is why the root image alone is not enough. The same reasoning applies one level down: a child window whose visual differs from its parent's cannot be relied on to appear in the parent's image. Today only the root's direct children are queried, so such an inner window may be replaced by undefined parent pixels.

I solve this with a recursive PasteTree that pastes a window and then its children, in the order in which XQueryTree lists them. That is the stacking order the present loop uses, now applied at every level. A whole subtree is pasted before the next sibling, so a higher sibling covers both the lower window and everything inside it, as on a display. When parent and child share their pixels, pasting the child again writes the same colours, so the extra read costs time but does not alter the picture.

Clipping has to follow the tree as well. A child window shows only inside its parent's interior, so the clip passed down is the overlap of Inner with the clip the parent received. When a window's overlap is empty, PasteTree returns before making any request for it, and its descendants are correctly skipped too, since they cannot show outside it. This also keeps a zero or negative size from ever reaching XGetImage, whose width and height are unsigned.

I considered keeping the flat loop and trimming the rectangle inside PasteWindow. That would cure the screen edge, but nested windows need their ancestors' clip and origin, so the trimming would soon have to move to the caller. Using XGetSubImage does not help, because it has the same rule about the rectangle being on screen. With the clip settled beforehand, the per-pixel bounds check in PasteWindow has nothing left to catch, and the precondition goes into the function's comment.

The filter on children stays as it is: IsViewable and InputOutput. Skipping an InputOnly window also skips its descendants, which loses nothing, because X allows only InputOnly windows inside an InputOnly window. XQueryTree can hand back a null list for a window without children, which becomes the usual case once every leaf window is queried, so I free the list only when there is one.

Windows can still change between requests. If one is destroyed, or moves across the screen's edge after its attributes were read, some call fails and that part is left out. Grabbing the server would give a frozen view, but it would hold up the game's drawing while a large picture is converted, and tests take screenshots repeatedly while they poll. I leave that out and have the comment at the error handler cover the moving window too.

For callers, the signature and the Picture stay as they are. The root is passed with both rectangles equal to the whole picture, so its read is still 0, 0 with the full width and height. A borderless window entirely on screen gives equal Outer and Inner, a source origin of 0, 0 and its full size, which is the request made today. A test that uses a fullscreen or fully visible game window should therefore see the same pixels.

A test should pin down the screen edge first: move a window with a known colour partly past the right edge, then past the left edge, and check both the number of matching pixels and the columns where they lie. The left case matters most, since a wrong source offset would still yield plausible pixels. A bordered window whose border and interior differ in colour would fix the second fault, and a window of another visual inside a parent, reaching past the parent's interior, would cover both nesting and its clip.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server for the desktop tests and inspects it. The constructor forks Xvfb and
  * learns its display number through a pipe. Screenshot rebuilds the visible screen as 8-bit RGB by
- * pasting the root window and then each viewable child window, while Xdotool runs xdotool against
- * the same display. FocusWindowOfOwn takes the focus with a window of its own and keeps its
+ * pasting the root window and then the tree of viewable windows below it, borders included, each
+ * cut to the part that its parents and the screen let show. Xdotool runs xdotool against the same
+ * display. FocusWindowOfOwn takes the focus with a window of its own and keeps its
  * connection open until the destructor, which closes it and then terminates and reaps Xvfb.
  * FindBlob, the colour tests and WaitUntil let tests find coloured squares and poll for them.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +59,38 @@
   return static_cast<int>((pixel & mask) * 255 / mask);
 }
 
+// A rectangle in screen coordinates. Right is one past its last column and Bottom one past its last
+// row; Left and Top may be negative for a window placed partly off screen.
+struct ScreenArea {
+  int Left, Top, Right, Bottom;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The part that two areas share; it is Empty() when they do not meet.
+ScreenArea Overlap(const ScreenArea& a, const ScreenArea& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Where a window lies on the screen, whether or not all of it shows.
+struct WindowPlace {
+  ScreenArea Outer;  // with the border
+  ScreenArea Inner;  // without it; its corner is the window's own (0, 0), and child windows show only here
+};
+
+// X gives a window's position as the outer corner of its border, counted from the inner corner of
+// its parent. A 100 x 100 window at (10, 10) with a border of 4 has its own (0, 0) at (14, 14).
+WindowPlace PlaceInParent(const XWindowAttributes& window, const ScreenArea& parentInner) {
+  const int border = window.border_width;
+  const int left = parentInner.Left + window.x, top = parentInner.Top + window.y;
+  WindowPlace place;
+  place.Inner = {left + border, top + border, left + border + window.width, top + border + window.height};
+  place.Outer = {left, top, place.Inner.Right + border, place.Inner.Bottom + border};
+  return place;
+}
+
 }  // namespace
 
 XServer::XServer(int width, int height) {
@@ -100,18 +134,19 @@
 
 namespace {
 
-// Copies the image of `window` into `picture` at the window's place.
-void PasteWindow(::Display* x, Window window, int left, int top, int width, int height, Picture& picture) {
-  // Reads the window's pixels in its own coordinates; an unreadable window, such as one that
-  // vanished, leaves the picture unchanged.
-  XImage* image = XGetImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap);
+// Copies the part `shown` of `window` into `picture`. `shown` is not empty and lies both within the
+// picture and within the window's outer edges.
+void PasteWindow(::Display* x, Window window, const WindowPlace& place, const ScreenArea& shown, Picture& picture) {
+  // XGetImage refuses the whole request when any of the rectangle is off the screen, so only the
+  // part that shows is asked for. It counts from the window's inner corner, which gives the left
+  // and top border negative coordinates. An unreadable window, such as one that vanished, leaves
+  // the picture unchanged.
+  XImage* image = XGetImage(x, window, shown.Left - place.Inner.Left, shown.Top - place.Inner.Top, shown.Width(),
+                            shown.Height(), AllPlanes, ZPixmap);
   if (!image) return;
-  for (int y = 0; y < height; y++)
-    for (int xx = 0; xx < width; xx++) {
-      // Skips pixels that fall outside the picture, such as those of a window placed partly off
-      // screen.
-      const int px = left + xx, py = top + y;
-      if (px < 0 || py < 0 || px >= picture.Width || py >= picture.Height) continue;
+  for (int y = 0; y < shown.Height(); y++)
+    for (int xx = 0; xx < shown.Width(); xx++) {
+      const int px = shown.Left + xx, py = shown.Top + y;
       const unsigned long pixel = XGetPixel(image, xx, y);
       // Three bytes per pixel, row after row; the size_t cast keeps the offset from overflowing
       // int.
@@ -123,17 +158,46 @@
   XDestroyImage(image);
 }
 
+// Pastes `window` and then the windows inside it, as far as they show within `clip`. A child may
+// have another visual than its parent, and then the parent's image does not hold its pixels, so
+// each window is read by itself.
+void PasteTree(::Display* x, Window window, const WindowPlace& place, const ScreenArea& clip, Picture& picture) {
+  // A window without a visible part has no visible children either.
+  const ScreenArea shown = Overlap(place.Outer, clip);
+  if (shown.Empty()) return;
+  PasteWindow(x, window, place, shown, picture);
+
+  // Children are cut at the inner edge of the border.
+  const ScreenArea childClip = Overlap(place.Inner, clip);
+  if (childClip.Empty()) return;
+  Window rootBack, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, window, &rootBack, &parent, &children, &count)) return;
+  // XQueryTree lists children from bottom to top, so later pastes cover lower windows; InputOnly
+  // windows have no pixels and unmapped ones are not shown.
+  for (unsigned int i = 0; i < count; i++) {
+    XWindowAttributes child;
+    if (!XGetWindowAttributes(x, children[i], &child)) continue;
+    if (child.map_state != IsViewable || child.c_class != InputOutput) continue;
+    PasteTree(x, children[i], PlaceInParent(child, place.Inner), childClip, picture);
+  }
+  // The list is null for a window without children.
+  if (children) XFree(children);
+}
+
 }  // namespace
 
 // Xvfb keeps the OpenGL windows' pixels apart from the root window's
 // (their visual is not the root's), so the screen is put together as a
-// display shows it: the root, then each mapped window, bottom to top.
+// display shows it: the root, then each mapped window, bottom to top, each
+// followed by the windows inside it.
 Picture XServer::Screenshot() const {
   // If the display cannot be opened, an empty picture is returned.
   Picture picture;
   ::Display* x = XOpenDisplay(display_.c_str());
   if (!x) return picture;
-  // A window that goes away while it is read is simply left out.
+  // A window that goes away, or moves across the screen's edge, while it is read causes an X error;
+  // what cannot be read is simply left out.
   XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
   const Window root = DefaultRootWindow(x);
   XWindowAttributes attributes;
@@ -141,19 +205,9 @@
   picture.Width = attributes.width;
   picture.Height = attributes.height;
   picture.Rgb.assign(static_cast<size_t>(picture.Width) * picture.Height * 3, 0);
-  PasteWindow(x, root, 0, 0, picture.Width, picture.Height, picture);
-  Window rootBack, parent, *children = nullptr;
-  unsigned int count = 0;
-  // XQueryTree lists children from bottom to top, so later pastes cover lower windows; InputOnly
-  // windows have no pixels and unmapped ones are not shown.
-  if (XQueryTree(x, root, &rootBack, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; i++) {
-      XWindowAttributes child;
-      if (XGetWindowAttributes(x, children[i], &child) && child.map_state == IsViewable && child.c_class == InputOutput)
-        PasteWindow(x, children[i], child.x, child.y, child.width, child.height, picture);
-    }
-    XFree(children);
-  }
+  // The root has no border and fills the picture, so it is its own clip.
+  const ScreenArea whole = {0, 0, picture.Width, picture.Height};
+  PasteTree(x, root, {whole, whole}, whole, picture);
   XCloseDisplay(x);
   return picture;
 }
